When the TapeflowRead benchmark cannot run, it says just "tapeflow not loaded" or "open failed". Someone seeing that cannot tell a missing module from a refusing one, or which opening step failed. The skip message should state the step and its cause.

TapeflowRead has two setup failures, and both discard what the kernel tells it. The result of load_module is used for its ok() call and then dropped, so the skip text is always "tapeflow not loaded". The open_file and CreateReadyChild calls are joined by || inside vx::failed, so either failure yields the same "open failed" and the result code is lost. A wrong VX_PLUGIN_DIR, a module whose DllMain refuses and an unreadable medium file all need different remedies, yet the message separates them poorly.

The information already exists. load_module returns a ModuleReport with the loader's error text and the result that DllMain stored, and vxk::result_name turns a code into its name. I keep the report in a variable and choose between its error text and the DllMain result by its loaded flag. A trace sink on the kernel would be an alternative, but its text would land outside the benchmark's own error line. The skip message is where a reader looks first, so I put the cause there.

result_name gives an empty string for a code without a name, so a small helper falls back to eight hexadecimal digits, the form in which the failure codes are defined. If open_file fails, CreateReadyChild must still not be called, because file may be null; a conditional expression keeps that order. I call the two codes opened and made, so that neither is hidden by the r declared in the read loop below. The early returns after SkipWithError stay, and a successful setup makes the same kernel calls as before.

For example, if open_file returns 0x800000C5, the present text is "open failed" and the new one is "file not opened: RC_OPEN_FAILED", provided result_name knows that code. If DllMain refuses and leaves the result at INT32_MIN, "tapeflow not loaded" probably becomes "tapeflow not loaded: DllMain refused with 0x80000000". A check should point VX_PLUGIN_DIR at an empty directory and expect the loader's text after the prefix, and should also cover a failure of each opening step.

@@ -69,12 +69,22 @@
 }
 void HashMd5sum(benchmark::State& state) { run_tool(state, vxbench::program({"md5sum", files().big})); }
 
+// The name of a result code, or its hexadecimal digits when it has none.
+std::string describe(vx::rc_t code) {
+  const std::string name = vxk::result_name(code);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return name.empty() ? hex : name;
+}
+
 // The module is loaded once, outside the timed loop; opening, reading to the end and closing are
 // timed in each iteration.
 void TapeflowRead(benchmark::State& state) {
   vxk::Kernel k;
-  if (!k.load_module(std::string(VX_PLUGIN_DIR) + "/tapeflow.vxm").ok()) {
-    state.SkipWithError("tapeflow not loaded");
+  const vxk::ModuleReport report = k.load_module(std::string(VX_PLUGIN_DIR) + "/tapeflow.vxm");
+  if (!report.ok()) {
+    const std::string why = report.loaded ? "DllMain refused with " + describe(report.result) : report.error;
+    state.SkipWithError(("tapeflow not loaded: " + why).c_str());
     return;
   }
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
@@ -82,9 +92,11 @@
   uint64_t total = 0;
   for (auto _ : state) {
     vx::hOBJ file = nullptr, seq = nullptr;
-    if (vx::failed(k.open_file(nullptr, files().medium, 1, 1, &file)) ||
-        vx::failed(vx::CreateReadyChild(file, &seq, vx::IID_SEQIO, 0))) {
-      state.SkipWithError("open failed");
+    const vx::rc_t opened = k.open_file(nullptr, files().medium, 1, 1, &file);
+    const vx::rc_t made = vx::failed(opened) ? opened : vx::CreateReadyChild(file, &seq, vx::IID_SEQIO, 0);
+    if (vx::failed(made)) {
+      const char* step = vx::failed(opened) ? "file not opened: " : "tapeflow stream not created: ";
+      state.SkipWithError((step + describe(made)).c_str());
       return;
     }
     for (;;) {
